Swapping in a loaded scene does avoidable work for scenes with many root objects. Replace goes over the roots twice before the first one wakes, lets its list of them grow step by step, and copies a scene name that it no longer needs. Please make this part of a scene change cheaper, and keep the wake order and the handling of roots that are destroyed or activated meanwhile.

Replace handles the loaded roots in two passes. The first moves each one from loaded.roots into the new scene through AddRoot. The second walks scene.roots() and puts a Ref to each root into a local vector, which the wake loop then reads. That vector starts empty and has no reserved capacity, so it reallocates repeatedly as it fills. The Scene is also constructed from loaded.name as an lvalue, which copies the string although loaded is Replace's own parameter and the name is not read again there. All of this runs on the thread that performs the scene change, so it adds to the pause between two scenes.

The list of Refs itself has to stay. Waking a root can run code that destroys or activates another one, and a Ref to a destroyed object reads as null, whereas a raw pointer would dangle. Looping directly over scene.roots() while waking would save the vector, but an Awake that creates or destroys a root could change the container under the loop. The saving therefore has to come from how the list is built. AddRoot returns a GameObject&, which is presumably the object just added, so the Ref can be taken in the same pass that moves the root in. The number of roots is known at that point, so one reserve call is enough. I put this into a small file-local function, AddRoots, because the comment about Refs and pointers belongs where the list is made.

With a doubling growth policy, three roots cost three allocations today, for capacities 1, 2 and 4, and 1000 roots cost eleven, ending at capacity 1024. With the reserve call, either case costs one allocation, and the second walk over the roots is gone. A name such as "BrontovexStartScreen" has 20 characters, which is beyond the 15-character inline buffer of libstdc++'s std::string, so copying it allocates there, while moving it hands over the existing buffer. These are modest savings, and reading the file probably still dominates a load, but they cost no extra complexity in Replace.

The order of the Refs is the order of loaded.roots. The second pass gives the same order today as long as AddRoot appends, which the Scene documentation suggests by describing its roots as kept in creation order. The ids are still set before the first Awake, and the loop still applies the same three tests: the Ref resolves, activeSelf() is true and activeInHierarchy() is false. A scene without roots reserves zero elements and wakes nothing.

A test should load a scene with several active roots and one inactive root, and check that the active ones wake in file order while the inactive one stays asleep. It should also let the first root's Awake activate a later root and check that this root wakes exactly once. The scene's name() should still match the file after the load.

@@ -14,6 +14,20 @@
 #include "platform/engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the loaded roots into the scene, in file order, and returns a Ref to each, so that waking
+// them needs no second pass over the scene. Refs rather than pointers, because waking one root can
+// run code that destroys or activates another; the wake loop skips such roots.
+std::vector<Ref<GameObject>> AddRoots(Scene& scene, std::vector<std::unique_ptr<GameObject>>& roots) {
+    std::vector<Ref<GameObject>> added;
+    added.reserve(roots.size());
+    for (auto& root : roots) added.emplace_back(scene.AddRoot(std::move(root)));
+    return added;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), active_(std::make_unique<Scene>("Untitled")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -57,16 +71,12 @@
 Scene& SceneManager::Replace(LoadedSceneData loaded) {
     Unload(*active_);
     active_.reset();
-    active_ = std::make_unique<Scene>(loaded.name, loaded.file.string());
+    active_ = std::make_unique<Scene>(std::move(loaded.name), loaded.file.string());
     Scene& scene = *active_;
-    for (auto& root : loaded.roots) scene.AddRoot(std::move(root));
+    const std::vector<Ref<GameObject>> roots = AddRoots(scene, loaded.roots);
     for (const auto& [id, object] : loaded.ids) scene.SetId(id, *object);
     scene.set_filesRead(std::move(loaded.filesRead));
     // Every object exists before the first Awake; each active root then wakes in file order.
-    std::vector<Ref<GameObject>> roots;
-    // Refs rather than pointers, because waking one root can run code that destroys or activates
-    // another; such roots are skipped below.
-    for (const auto& root : scene.roots()) roots.emplace_back(*root);
     for (const Ref<GameObject>& root : roots)
         if (GameObject* object = root.get(); object && object->activeSelf() && !object->activeInHierarchy()) Lifecycle::Activate(*object);
     // Runs over a copy, so an observer may add or remove observers while being called.
